Two text helpers of the in-cell edit, `cellNames` and `getEditedValue`, strip parts of a string by mutating it in place around search positions, which makes simple rules hard to check. They should state directly what is kept, with every result unchanged.

`cellNames` has a simple rule: a colon that ends the text or stands before a space is left out, and any other colon stays. The present loop hides that rule. It searches and erases in the same string, so `at` is incremented only when a colon is kept, while `names.size()` shrinks on each erase. The comment needs an extra sentence just to explain why the search resumes at the same index. `getEditedValue` has a milder form of the same habit: it finds `" : "`, tests the position against `npos` and erases the tail, all to say "the text before the separator".

For `cellNames` I read from an unchanging `shown` and append to `names` every character that is not such a colon. The index then always advances by one, and the condition is the rule itself. A regular expression would be shorter, but it is heavy for a single-character test and harder to read. In `getEditedValue`, `substr(0, text.find(" : "))` is enough. When the separator is missing, `find` returns `npos`, and `substr` takes that as "to the end", so no separate branch is needed.

The results stay the same because the old loop works from left to right and looks only at the character after the colon, which no earlier erase has touched. For `"1: 2:"`, the old loop erases at index 1, giving `"1 2:"`, then at index 3, giving `"1 2"`. The new loop skips the colons at indexes 1 and 4 of the unchanged text and also gives `"1 2"`. `"A:B"` stays whole both ways, and `"A::"` gives `"A:"` both ways, since only the second colon ends the text. For the combo text, `"A : B"` gives `"A"`, while `"A"` and an empty text come back unchanged.

The `kindValueList` branch still receives the cut `value`, so joining it to `m_openingText` works as before. Tests should pin down a colon at the end, before a space and inside a name, as well as combo text with and without the separator. Nothing changes for callers of `getEditedValue`.

@@ -40,15 +40,14 @@
 // The names of a cell's text, the direction and number left out: the adapter keeps a name's colon ("B:") where the
 // direction is hidden, which would be compared and typed on as part of the name.
 std::string cellNames(const std::string& text) {
-    std::string names = CNOLGridAdapter::formatCellValue(text, true, false, false, false);
-    // Removes each colon that ends the text or precedes a space and keeps the others: "B:" becomes
-    // "B", "A: x" becomes "A x", "A:B" stays. After an erase the search resumes at the same index,
-    // which now holds the next character.
-    for (std::string::size_type at = names.find(':'); at != std::string::npos; at = names.find(':', at)) {
-        if (at + 1 == names.size() || names[at + 1] == ' ')
-            names.erase(at, 1);
-        else
-            ++at;
+    const std::string shown = CNOLGridAdapter::formatCellValue(text, true, false, false, false);
+    // Leaves out each colon that ends the text or precedes a space and keeps the others: "B:" becomes
+    // "B", "A: x" becomes "A x", "A:B" stays.
+    std::string names;
+    for (std::string::size_type at = 0; at < shown.size(); ++at) {
+        const bool endsName = shown[at] == ':' && (at + 1 == shown.size() || shown[at + 1] == ' ');
+        if (!endsName)
+            names += shown[at];
     }
     return names;
 }
@@ -258,11 +257,9 @@
         return {};
     if (isLineEditor())
         return m_gridCtrl->getLineEditText();
-    std::string value = m_gridCtrl->getComboText();
-    // Text from the first " : " on is cut, so "A : B" gives "A".
-    const std::string::size_type cut = value.find(" : ");
-    if (cut != std::string::npos)
-        value.erase(cut);
+    const std::string text = m_gridCtrl->getComboText();
+    // Only the text before the first " : " counts, so "A : B" gives "A"; without one, all of it.
+    std::string value = text.substr(0, text.find(" : "));
     // For kind 5 with an edited combo the result joins the opening text: "A" and "B" give "A B".
     if (m_kind == kindValueList && m_gridCtrl->isComboEdited())
         return m_openingText + " " + value;
